Let setSwapInterval take negative intervals properly on Windows. Today a negative value, which asks for late frames to be shown at once with tearing instead of waiting for another refresh, goes straight to the driver, and a driver without that ability refuses it, so the caller gets no synchronisation at all. A negative interval should use late-swap tearing where the driver supports it, and otherwise the ordinary interval of the same length, returning true if that is accepted. Swap control should also be recognised on drivers that publish their WGL extension list only through wglGetExtensionsStringARB. Zero and positive intervals keep their meaning.

setSwapInterval fetches the list from wglGetExtensionsStringEXT, looks for WGL_EXT_swap_control with std::strstr, and then hands the interval unchanged to wglSwapIntervalEXT. Nothing in it looks at the sign of the interval. In WGL a negative interval has a meaning of its own: the swap waits for the refresh as usual, but a frame that missed its refresh is shown immediately. That ability belongs to a separate extension, WGL_EXT_swap_control_tear, and plain swap control defines a negative interval as an error.

So the outcome for a negative value depends entirely on the driver. Suppose the list is "WGL_ARB_pixel_format WGL_EXT_swap_control" and the interval is -1. The present code finds swap control, calls wglSwapIntervalEXT with -1, the driver should refuse it, and the function returns false. The caller is told there is no swap control, although an interval of 1 would probably have worked. With the new code the tearing name is not found, the interval becomes 1, and the result is whatever the driver answers to 1.

I could return false for a negative interval without the extension and leave the retry to the caller. The interface documents false as swap control being unavailable, though, and that would be untrue here. The caller also has no other way to learn whether tearing is supported, so the fallback belongs in this function, where the list is already at hand. The price is that a true result does not say which of the two modes is active. I accept that, because the caller asked for synchronisation and gets it.

The substring search cannot stay as it is. WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear, so std::strstr reports the plain extension even when just the tearing one is listed. That hardly matters while one name is checked, but once the code distinguishes the two, each must be matched as a whole word. A small helper, hasExtension, walks the space-separated list and compares complete entries. Repeated or trailing spaces do no harm, because an empty entry never equals a name.

With whole-word matching, a list that holds the tearing name without the plain one now yields false, where the present code would go on to call the entry point. The tearing extension is defined on top of swap control, so a driver listing it alone would be inconsistent, and I don't expect to meet one. Requiring the base extension first is the stricter and clearer rule.

The second gap is where the list comes from. WGL has two entry points for it: wglGetExtensionsStringEXT, which takes no argument, and wglGetExtensionsStringARB, which takes a device context. The present code knows just the first. On a driver that offers only the ARB one, extensions is null, names is null, and the function returns false for an interval of 1 even if swap control is there. The new extensionNames falls back to the ARB entry point and passes it wglGetCurrentDC(), which is the device context the current GL context is bound to.

I keep the EXT entry point first and consult the other one only when the first is missing or returns null. A driver that answers today is therefore still asked in the same way and its list is the one that counts. Merging both lists would be possible, but it would add work for a case I have no reason to expect. When neither entry point gives a list, extensionNames returns an empty view, hasExtension finds nothing in it, and the answer is false, as it is now without a current context.

A driver may also list the tearing extension and still refuse the negative interval. The existing comment already warns that a driver can offer swap control and then refuse it, and the same caution applies here. For -1 the new code tries -1 if the extension is listed, returns true if that succeeds, and otherwise goes on with 1. Only a refusal of the positive interval ends in false. In the worst case this makes two calls to wglSwapIntervalEXT, which is harmless for something that is set rarely.

For zero and positive intervals the negative branch is skipped, so wglSwapIntervalEXT receives exactly the value the caller passed, and its answer is returned directly. The null check on the entry point becomes an early return because the pointer may now be called in two places. One value is out of reach of the fallback: the smallest int has no positive counterpart. An interval counts refreshes, so no sensible caller passes it, and I don't add a special case for it.

std::string_view suits the helpers, since they only look at text the driver owns and copy nothing. The header <string_view> replaces <cstring>, whose std::strstr call goes away. The two extension names become constants next to each other, with a comment on the shared prefix, so that nobody simplifies the matching back to a substring search.

A test needs a replaceable WGL layer or a real driver, so most of this probably has to be checked by hand on Windows. The cases worth pinning down are -1 with both extensions listed, which should reach the driver as -1; -1 with plain swap control alone, which should reach it as 1; and -1 listed but refused, which should be followed by 1. Beyond those, 0 and 1 should pass through unchanged, a list available only from the ARB entry point should be enough, and a call without a current context should return false.

@@ -1,11 +1,15 @@
 // Win32NativeServices: the WGL context on the window's device context.
 #include <framework/platform/win32/win32nativeservices.h>
 
-#include <cstring>
+#include <string_view>
 
 #include <framework/platform/win32/win32system.h>
 
 namespace {
+
+// The second name begins with the first, so the list is searched for whole names.
+constexpr std::string_view kSwapControl = "WGL_EXT_swap_control";
+constexpr std::string_view kSwapControlTear = "WGL_EXT_swap_control_tear";
 
 // wglGetProcAddress finds entry points only while a context is current and gives null for unknown
 // names, so callers test the result before calling it.
@@ -14,6 +18,36 @@
 {
     // The entry points come as untyped procedures.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Whether the space-separated list holds the name as a whole entry.
+bool hasExtension(std::string_view names, std::string_view name)
+{
+    while(!names.empty()) {
+        const auto end = names.find(' ');
+        if(names.substr(0, end) == name)
+            return true;
+        if(end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The WGL extensions under the current context, empty when there is no list. Two entry points give
+// the list and a driver may offer just one of them; the ARB one wants the device context.
+std::string_view extensionNames()
+{
+    using ExtensionsStringExt = const char*(WINAPI*)();
+    using ExtensionsStringArb = const char*(WINAPI*)(HDC);
+    const char* names = nullptr;
+    if(const auto extensions = glFunction<ExtensionsStringExt>("wglGetExtensionsStringEXT"))
+        names = extensions();
+    if(!names) {
+        if(const auto extensions = glFunction<ExtensionsStringArb>("wglGetExtensionsStringARB"))
+            names = extensions(wglGetCurrentDC());
+    }
+    return names ? std::string_view(names) : std::string_view();
 }
 
 } // namespace
@@ -70,19 +104,27 @@
     return SwapBuffers(toDeviceContext(deviceContext));
 }
 
+// A negative interval shows a late frame at once, with tearing, instead of at the next refresh.
+// Where the driver cannot do that, the positive interval of the same length is set.
 bool Win32NativeServices::setSwapInterval(int interval)
 {
-    using ExtensionsString = const char*(WINAPI*)();
     using SwapInterval = BOOL(WINAPI*)(int);
     // The extension list is asked first because a non-null entry point alone doesn't prove
     // support. Without a current context there is no list and the answer is false.
-    const auto extensions = glFunction<ExtensionsString>("wglGetExtensionsStringEXT");
-    const char* names = extensions ? extensions() : nullptr;
-    if(!names || !std::strstr(names, "WGL_EXT_swap_control"))
+    const std::string_view names = extensionNames();
+    if(!hasExtension(names, kSwapControl))
         return false;
     const auto swapInterval = glFunction<SwapInterval>("wglSwapIntervalEXT");
+    if(!swapInterval)
+        return false;
+    if(interval < 0) {
+        // The driver may list tearing and still refuse it, which leaves the plain interval.
+        if(hasExtension(names, kSwapControlTear) && swapInterval(interval))
+            return true;
+        interval = -interval;
+    }
     // A driver may offer swap control and then refuse it: a failing call means none.
-    return swapInterval && swapInterval(interval);
+    return swapInterval(interval);
 }
 
 bool Win32NativeServices::flushCompositor()
